Several canvas tests still pass when the behaviour they name is broken. The font cache test never reaches the limit on stored widths, because reaching the smaller limit on prepared texts empties the widths first. The fill, pen and opaque text tests sample a few pixels or count ink of any colour, so a wrong colour, a half-covered image or missing letters go unnoticed. The zero-height test only uses 96 pixels per inch. Make these tests fail when a limit, colour, covered area or default size is wrong, and keep what they check today.

The most serious problem is in the font cache test. Its loop runs for `TFontCache::kMaxWidths + 100` different texts, and its comment says that the cache therefore has to drop some widths on the way. In the same loop, the first `kMaxPrepared + 100` texts are also passed to `face.Prepared`. The two limits are 65536 widths and 8192 prepared texts, and when either limit is met the cache forgets the widths and the prepared texts of every face together.

With those values the run goes as follows. The first `draw()` probably leaves one prepared text and one width behind. The prepared limit is then met at about n = 8191, and all widths measured so far disappear with the prepared texts. From n = 8192 to 65635 only 57444 more widths are added, which is below 65536. The width limit is never met, so a cache that did not limit its widths at all would still satisfy `ASSERT_LE(Fonts.WidthCount(), TFontCache::kMaxWidths)`.

The `forgotten` counter hides this. It compares `WidthCount()` before and after the whole loop body, and that body includes the call to `Prepared`. The fall at about n = 8191 is therefore counted, and `EXPECT_GE(forgotten, 1)` is satisfied by the wrong limit. The check looks like evidence about widths, but it is evidence about prepared texts.

I split the loop into two runs. The first only measures, so `WidthCount()` climbs from 1 to 65536 and falls when the text for n = 65535 is measured. About a hundred widths are left at the end. The second run measures and prepares 8292 texts and watches `PreparedCount()` instead. Raising the iteration count of the single loop would also reach the width limit eventually, but one counter would still mix the two causes, and the test would shape several thousand more texts.

Both runs keep both `ASSERT_LE` checks, so neither limit goes unwatched in either run. The choice of face by `n % 24` moves into a small lambda, because both runs need the same 24 faces. I write the loops out rather than sharing one through a lambda, because a failed `ASSERT_LE` inside a lambda leaves only the lambda and the test would carry on.

The kept text is drawn again after each run, so width and picture are compared once after the widths overflow and once after the prepared texts overflow. That comparison has a weakness of its own: two blank pictures are equal, and so are two zero widths. `draw()` leaves its drawing in `Image`, so checking `Inked()` and `width` straight after the first call rules that out.

The `FillRect` test has a similar gap. Both rectangles that must fill nothing are wrong only horizontally: `(5, 3, 2, 7)` is inverted in x and `(2, 3, 2, 7)` is empty in x. A fill that ignored `top >= bottom` would pass. I add an inverted and an empty rectangle in y, and one inverted both ways. The last one matters because an emptiness test based on the product of the two sizes would see (-3) * (-4) = 12 and go ahead.

The fill from `INT_MIN` to `INT_MAX` is judged by pixel (39, 29) alone. If the left edge were clipped to 20 instead of 0, that pixel would still be blue and the test would pass with half the image untouched. Comparing the whole image with a blue one catches this. The 12-pixel red rectangle gets the same treatment, since today only pixel (2, 3) has its colour checked and `Inked` counts anything that is not white.

For these comparisons I add a fixture helper that builds a white image of the current size with one rectangle in a given colour. It uses `setPixel` and not the canvas or a `QPainter`, so a drawing fault cannot appear on both sides. I keep the existing counts and bounding boxes as well, because they say much more in a failure message than two unequal images do.

The pen test draws in `clBlack`, which is also the colour a new `TPen` starts with. A canvas that ignored `Pen.Color` would pass, and even a wrong colour would only count as ink. I switch to `clNavy` and compare both lines with an expected image, where the pixels must be `qRgb(0, 0, 0x80)`. Each `LineTo` there also follows a `MoveTo`, so nothing shows that `LineTo` moves the pen. A further `LineTo(4, 6)` after the line that ends at (4, 2) must ink column 4 from row 2 to row 5. That gives 10 pixels in total, in a box from (4, 2) to (10, 5).

The opaque text test reads three pixels: the top left and bottom right corners of the box, and the pixel just right of the bottom right corner. All three are expected to be free of glyphs, so a canvas that filled the box and never drew "ii" would pass. So would one that left a hole in the middle of the box. In transparent mode, drawing nothing at all gives white at all three pixels, which is exactly what is expected.

The rule for opaque mode is that the box is filled first and the glyphs are then drawn over it. I can state that directly: the picture must equal transparent text drawn on an image whose box already has the expected colour, which is red in opaque mode and white in transparent mode. It must also differ from that background, which shows that the letters are there. I avoid an exact ink box, because smoothed glyphs may overhang the measured width by a pixel. The second canvas gets an image of its own, since two painters cannot be active on `Image` at once.

The zero-height test expects 11 pixels at 96 pixels per inch. A new `TFont` has a height of -11, so a fixed 11 cannot be told from a default that follows the resolution. The default is 8 points, which is 10.67 pixels at 96 and 13.33 at 120, so the second case expects 13. Each case builds its canvas inside the loop, so the first painter has ended before the next begins, and `Font.Height` is still checked to read back as 0.

None of this asks for new behaviour from the canvas or the cache. The new expectations follow from the documented rules for fills, pens, opaque text, the default size and the cache limits. The opening comment of the file says that results are read through `Inked` or from single pixels, so it has to mention whole-image comparison too. The extra cost is small: one more redraw of the kept text, 8292 short texts measured a second time, and a few comparisons of small images.

@@ -1,9 +1,10 @@
 /*
  * Checks canvas drawing and measuring pixel by pixel, together with the integer scaling, font
  * heights and font cache beneath them. The fixture owns an image and a cache; a test builds a
- * canvas on them, sets its brush, pen or font, draws, and reads the result back through Inked or
- * from single pixels. A negative font height names a pixel size and a positive one a line height,
- * so tests use both signs. Tests that need more room replace Image before they build the canvas.
+ * canvas on them, sets its brush, pen or font, draws, and reads the result back through Inked, from
+ * single pixels or against a whole expected image. A negative font height names a pixel size and a
+ * positive one a line height, so tests use both signs. Tests that need more room replace Image
+ * before they build the canvas.
  */
 #include <climits>
 #include <utility>
@@ -45,6 +46,18 @@
         if (box != nullptr)
             *box = bounds;
         return count;
+    }
+
+    // A white image of Image's size with one rectangle in the colour. It is set pixel by pixel, so
+    // that no fault in drawing can show on both sides of a comparison.
+    QImage WhiteWith(const QRect& box, QRgb color) const {
+        QImage image(Image.size(), QImage::Format_RGB32);
+        image.fill(kWhite);
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                image.setPixel(x, y, color);
+        }
+        return image;
     }
 
     // Both members outlive the canvases that tests create as locals on them.
@@ -104,20 +117,29 @@
 }
 
 TEST_F(CanvasTest, ZeroHeightIsTheDefaultSize) {
-    TCanvas canvas(Image, Fonts, 96);
-    canvas.Font.Name = "Tahoma";
-    canvas.Font.Height = 0;
-    EXPECT_EQ(canvas.Face().PixelSize(), 11);
-    // The default of 11 pixels is applied when the face is chosen and is not written back into the
-    // font.
-    EXPECT_EQ(canvas.Font.Height, 0);
+    // The default is 8 points: 10.67 pixels at 96 per inch and 13.33 at 120. A new font has a height
+    // of -11, so 96 alone could not tell the default size from a fixed 11 pixels.
+    const struct {
+        int PixelsPerInch, PixelSize;
+    } cases[] = {{96, 11}, {120, 13}};
+    for (const auto& c : cases) {
+        TCanvas canvas(Image, Fonts, c.PixelsPerInch);
+        canvas.Font.Name = "Tahoma";
+        canvas.Font.Height = 0;
+        EXPECT_EQ(canvas.Face().PixelSize(), c.PixelSize) << c.PixelsPerInch;
+        // The default is applied when the face is chosen and is not written back into the font.
+        EXPECT_EQ(canvas.Font.Height, 0);
+    }
 }
 
 TEST_F(CanvasTest, FillRectIsHalfOpenAndIgnoresEmptyRectangles) {
     TCanvas canvas(Image, Fonts, 96);
     canvas.Brush.Color = clRed;
-    canvas.FillRect(5, 3, 2, 7);  // inverted
-    canvas.FillRect(2, 3, 2, 7);  // empty
+    canvas.FillRect(5, 3, 2, 7);  // inverted from left to right
+    canvas.FillRect(2, 7, 5, 3);  // inverted from top to bottom
+    canvas.FillRect(5, 7, 2, 3);  // inverted both ways: the product of its sizes is positive
+    canvas.FillRect(2, 3, 2, 7);  // no columns
+    canvas.FillRect(2, 3, 5, 3);  // no rows
     EXPECT_EQ(Inked(), 0);
     canvas.FillRect(2, 3, 5, 7);
     QRect box;
@@ -125,11 +147,15 @@
     EXPECT_EQ(Inked(&box), 12);
     EXPECT_EQ(box, QRect(QPoint(2, 3), QPoint(4, 6)));
     EXPECT_EQ(Image.pixel(2, 3), qRgb(255, 0, 0));
+    // Inked takes any colour for ink, so the other pixels need a look at theirs.
+    EXPECT_EQ(Image, WhiteWith(box, qRgb(255, 0, 0)));
     canvas.Brush.Color = clBlue;
     // Here right minus left overflows an int, so the fill must cut the edges to the image before
     // it works out a size.
     canvas.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EXPECT_EQ(Image.pixel(39, 29), qRgb(0, 0, 255));
+    // The last pixel alone would not show an edge cut too far in at the left or the top.
+    EXPECT_EQ(Image, WhiteWith(Image.rect(), qRgb(0, 0, 255)));
 }
 
 TEST_F(CanvasTest, ColoursDrawTheirRedGreenAndBlue) {
@@ -155,7 +181,8 @@
 
 TEST_F(CanvasTest, WidePenLinesAreCentredOnTheirPath) {
     TCanvas canvas(Image, Fonts, 96);
-    canvas.Pen.Color = clBlack;
+    // A new pen is black, so another colour is needed to show that the pen's colour is used.
+    canvas.Pen.Color = clNavy;
     canvas.Pen.Width = 3;
     canvas.MoveTo(5, 20);
     canvas.LineTo(5, 10);
@@ -164,6 +191,7 @@
     // each end, giving columns 4 to 6 and rows 9 to 21.
     EXPECT_EQ(Inked(&box), 3 * 13);
     EXPECT_EQ(box, QRect(QPoint(4, 9), QPoint(6, 21)));
+    EXPECT_EQ(Image, WhiteWith(box, qRgb(0, 0, 0x80)));
     // A thin line leaves out its end point.
     Image.fill(kWhite);
     canvas.Pen.Width = 1;
@@ -173,6 +201,12 @@
     // omitted end follows the direction of drawing.
     EXPECT_EQ(Inked(&box), 6);
     EXPECT_EQ(box, QRect(QPoint(5, 2), QPoint(10, 2)));
+    EXPECT_EQ(Image, WhiteWith(box, qRgb(0, 0, 0x80)));
+    // The pen now stands at the omitted end, so the next line starts there without a MoveTo: it
+    // adds column 4 from row 2 to row 5.
+    canvas.LineTo(4, 6);
+    EXPECT_EQ(Inked(&box), 6 + 4);
+    EXPECT_EQ(box, QRect(QPoint(4, 2), QPoint(10, 5)));
 }
 
 TEST_F(CanvasTest, TextOutDrawsWithinTheMeasuredBox) {
@@ -254,6 +288,20 @@
         // One column further must stay white in both modes, which ties the filled box to the
         // measured width.
         EXPECT_EQ(Image.pixel(right + 1, bottom), kWhite);
+        // These pixels lie clear of the letters, so they show neither the text nor the middle of
+        // the box. The whole picture must be that of transparent text on a box already filled.
+        const QImage background =
+            WhiteWith(QRect(QPoint(10, 5), QPoint(right, bottom)), expected);
+        QImage layered = background.copy();
+        {
+            TCanvas onTop(layered, Fonts, 96);
+            onTop.Font = canvas.Font;
+            onTop.SetBkMode(TBkMode::Transparent);
+            onTop.TextOut(10, 5, QStringLiteral("ii"));
+        }
+        EXPECT_EQ(Image, layered);
+        // Rules out that the two agree only because neither has any letters.
+        EXPECT_NE(Image, background);
     }
 }
 
@@ -293,24 +341,44 @@
         return std::make_pair(canvas.TextWidth(kept), Image.copy());
     };
     const auto [width, picture] = draw();
-    int forgotten = 0;
+    // Without these, the comparisons below could agree on a text that is never drawn.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(Inked(), 0);
+    // Sizes run from 8 to 31 pixels, odd ones bold and even ones plain, since n % 24 also settles
+    // n % 2. The limits below therefore hold for 24 faces together, not for one.
+    const auto faceFor = [&](int n) -> TFontFace& {
+        return Fonts.Face("Tahoma", n % 2 == 1, -(8 + n % 24));
+    };
+    int widthsForgotten = 0;
     // More different texts than the cache may hold widths for, so it has to drop some on the way.
+    // None is prepared in this run: meeting the smaller bound of prepared texts forgets the widths
+    // too, and their own bound would then never be met.
     for (int n = 0; n < TFontCache::kMaxWidths + 100; ++n) {
-        const QString text = QStringLiteral("Heat %1").arg(n);
-        // Sizes run from 8 to 31 pixels, odd ones bold and even ones plain, since n % 24 also
-        // settles n % 2. The limits below therefore hold for 24 faces together, not for one.
-        TFontFace& face = Fonts.Face("Tahoma", n % 2 == 1, -(8 + n % 24));
         const int before = Fonts.WidthCount();
-        face.Width(text);
-        if (n < TFontCache::kMaxPrepared + 100)
-            face.Prepared(text);
+        faceFor(n).Width(QStringLiteral("Heat %1").arg(n));
         // A count that falls during a call that measures a new text shows that several older
         // widths went at once; replacing one by one would leave it level.
-        forgotten += Fonts.WidthCount() < before ? 1 : 0;
+        widthsForgotten += Fonts.WidthCount() < before ? 1 : 0;
         ASSERT_LE(Fonts.WidthCount(), TFontCache::kMaxWidths);
         ASSERT_LE(Fonts.PreparedCount(), TFontCache::kMaxPrepared);
     }
-    EXPECT_GE(forgotten, 1);
+    EXPECT_GE(widthsForgotten, 1);
+    const auto [widthBetween, pictureBetween] = draw();
+    EXPECT_EQ(widthBetween, width);
+    EXPECT_EQ(pictureBetween, picture);
+    int preparedForgotten = 0;
+    // The same for the prepared texts, with far fewer widths than their bound.
+    for (int n = 0; n < TFontCache::kMaxPrepared + 100; ++n) {
+        const QString text = QStringLiteral("Heat %1").arg(n);
+        TFontFace& face = faceFor(n);
+        const int before = Fonts.PreparedCount();
+        face.Width(text);
+        face.Prepared(text);
+        preparedForgotten += Fonts.PreparedCount() < before ? 1 : 0;
+        ASSERT_LE(Fonts.WidthCount(), TFontCache::kMaxWidths);
+        ASSERT_LE(Fonts.PreparedCount(), TFontCache::kMaxPrepared);
+    }
+    EXPECT_GE(preparedForgotten, 1);
     const auto [widthAgain, pictureAgain] = draw();
     EXPECT_EQ(widthAgain, width);
     EXPECT_EQ(pictureAgain, picture);
